Each thread limits the routine frames it keeps for reuse by number per size, but not by memory. After bursts of routines of many sizes, a thread can hold well over 100 MiB of idle frames until it ends.

Please bound the kept memory per thread at 16 MiB across all sizes. One size alone must still be able to keep as many frames as it can today. When the bound is reached, recently used sizes should still be recycled, so the size that holds the most idle memory should give frames back to the heap.

The limit on kept frames today is kMaxKeptPerClass, a count of 4096 that applies to each size class separately. Free compares lists.counts[c] with it and otherwise links the frame into the list. Nothing sums the memory over the classes, so the real ceiling is a product of three constants that nobody has written down.

That ceiling is large. The classes run from 64 bytes to 2048 bytes in steps of kGranule, so one frame of every class adds up to 33792 bytes. With 4096 frames in each class, that is 132 MiB on one thread. The lists belong to a thread, so several busy threads multiply the figure. A frame also joins the lists of the thread that frees it, so a thread that mostly finishes routines started elsewhere collects frames that it may never hand out again.

Lowering kMaxKeptPerClass would be the smallest change, but it does not fit the problem. 4096 frames of 64 bytes are only 256 KiB, while 4096 frames of 2048 bytes are 8 MiB. A count low enough to bound the large classes would needlessly send small frames to the heap, and those are cheap to keep. The quantity that matters is bytes, so I add a second limit in bytes, kMaxKeptBytes, and leave the count as it is.

I choose 16 MiB for the new limit. The largest class needs 8 MiB to reach its count, so any one class can still fill up exactly as it does today, with as much again left for other sizes. I want that relation to survive later tuning, so a static_assert ties kMaxKeptBytes to kMaxKeptPerClass and the largest class. The figure itself is a judgement, not a measurement, and it is easy to adjust in one place.

The next question is what happens when a frame is freed and the budget is full. Sending that frame to the heap is simplest, but it lets history win: sizes that filled the lists during an old burst would keep the whole budget, and the sizes in use now would go through the heap on every start. Instead, MakeRoom releases frames from the class that currently holds the most bytes until the new frame fits. That class has the largest surplus, so losing a frame there is probably the least harmful choice.

Take a thread that frees 4096 frames of 2048 bytes, then 4096 of 1984 bytes, then 4096 of 1920 bytes. Today all 12288 are kept, which is 24379392 bytes. With the budget, the first two groups take 16515072 of the 16777216 bytes, and 136 frames of 1920 bytes still fit. The next one would bring the total to 16778112, so MakeRoom releases one frame of 2048 bytes, and then the new frame fits. The number of kept frames stays at 8328 for that step, while the newer size goes on filling its list.

For an ordinary load nothing changes. A routine block of 300 bytes falls into the class of 320 bytes, and a hundred of these take 32000 bytes when they are freed. That is far below the budget, so MakeRoom does one comparison and returns, and the next start of that size takes a kept frame as before. The scan over the 32 classes runs only when a frame does not fit. A steady cycle of starting and ending routines takes a frame out before it puts one back, so it does not trigger the scan repeatedly even when the lists are nearly full.

MakeRoom has to end, and Free is noexcept, so I check that case closely. The loop runs only while keptBytes plus the incoming size exceeds 16 MiB, and an incoming frame is at most 2048 bytes, so some class must hold frames. The class with the most bytes therefore has a head to release, and each pass lowers keptBytes. The check against kMaxKeptPerClass stays ahead of this step, so a frame that is rejected by count does not push out any other frame.

The byte total is only right if every path that unlinks a frame updates it. There are now three such paths: reuse in Allocate, eviction, and the destructor of FreeLists. I put the unlinking into one Pop that unpoisons the block before it reads next, then adjusts the count of the class, kept and keptBytes together. Under ASan this also means that an evicted frame is unpoisoned before it goes to operator delete, as the destructor already ensures today. BytesOf replaces the repeated size expression, because the budget must use the same rounded size as the allocation.

A test can pin this down through KeptCount, which reports the frames kept on the calling thread. It should run on a fresh thread, allocate the three groups above first and then free them in that order, and expect the count to stay at 8328 when the 137th frame of 1920 bytes is freed. It should also fill a single class with 4096 frames and expect all of them to be kept. The existing routine test, which expects a start to lower the count by one, should hold unchanged, because Pop decrements kept once for each reused frame.

@@ -18,6 +18,15 @@
 constexpr std::size_t kGranule = 64;       // sizes are rounded up to this
 constexpr std::size_t kClasses = 32;       // frames up to 2 KiB are recycled; larger go to the heap
 constexpr std::size_t kMaxKeptPerClass = 4096;
+// Limit over all classes of a thread, so bursts of many sizes do not pin memory until it ends.
+constexpr std::size_t kMaxKeptBytes = 16 * 1024 * 1024;
+
+// Size of the blocks in class `c`.
+constexpr std::size_t BytesOf(std::size_t c) { return (c + 1) * kGranule; }
+
+static_assert(kMaxKeptBytes >= kMaxKeptPerClass * BytesOf(kClasses - 1),
+              "a single class must be able to reach kMaxKeptPerClass");
+
 // Cache-line aligned, so a routine's record and its first locals share predictable lines.
 constexpr std::align_val_t kAlign{64};
 
@@ -29,22 +38,40 @@
   std::array<FreeBlock*, kClasses> heads{};
   std::array<std::size_t, kClasses> counts{};
   std::size_t kept = 0;
+  std::size_t keptBytes = 0;
 
   ~FreeLists() {
     for (std::size_t c = 0; c < kClasses; ++c) {
-      const std::size_t bytes = (c + 1) * kGranule;
-      for (FreeBlock* b = heads[c]; b;) {
-        TF_UNPOISON(b, bytes);
-        FreeBlock* next = b->next;
-        ::operator delete(b, bytes, kAlign);
-        b = next;
+      while (heads[c]) ::operator delete(Pop(c), BytesOf(c), kAlign);
+    }
+  }
+
+  // Takes the first block of class `c`, which must not be empty.
+  FreeBlock* Pop(std::size_t c) {
+    FreeBlock* b = heads[c];
+    TF_UNPOISON(b, BytesOf(c));
+    heads[c] = b->next;
+    --counts[c];
+    --kept;
+    keptBytes -= BytesOf(c);
+    return b;
+  }
+
+  // Releases blocks until `bytes` more fit into kMaxKeptBytes. The class that holds the most
+  // memory gives way, so sizes of a past burst do not keep out the sizes in use now.
+  void MakeRoom(std::size_t bytes) {
+    while (keptBytes + bytes > kMaxKeptBytes) {
+      std::size_t fullest = 0;
+      for (std::size_t c = 1; c < kClasses; ++c) {
+        if (counts[c] * BytesOf(c) > counts[fullest] * BytesOf(fullest)) fullest = c;
       }
+      ::operator delete(Pop(fullest), BytesOf(fullest), kAlign);
     }
   }
 };
 
 // One set per thread: a frame freed on another thread than it was made on simply joins that
-// thread's lists.
+// thread's lists and counts against that thread's kMaxKeptBytes.
 thread_local FreeLists lists;
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
@@ -54,15 +81,8 @@
 void* Allocate(std::size_t size) {
   const std::size_t c = ClassOf(size);
   if (c >= kClasses) return ::operator new(size, kAlign);
-  const std::size_t bytes = (c + 1) * kGranule;
-  if (FreeBlock* b = lists.heads[c]) {
-    TF_UNPOISON(b, bytes);
-    lists.heads[c] = b->next;
-    --lists.counts[c];
-    --lists.kept;
-    return b;
-  }
-  return ::operator new(bytes, kAlign);
+  if (lists.heads[c]) return lists.Pop(c);
+  return ::operator new(BytesOf(c), kAlign);
 }
 
 void Free(void* frame, std::size_t size) noexcept {
@@ -71,16 +91,18 @@
     ::operator delete(frame, size, kAlign);
     return;
   }
-  const std::size_t bytes = (c + 1) * kGranule;
+  const std::size_t bytes = BytesOf(c);
   if (lists.counts[c] >= kMaxKeptPerClass) {
     ::operator delete(frame, bytes, kAlign);
     return;
   }
+  lists.MakeRoom(bytes);
   auto* b = static_cast<FreeBlock*>(frame);
   b->next = lists.heads[c];
   lists.heads[c] = b;
   ++lists.counts[c];
   ++lists.kept;
+  lists.keptBytes += bytes;
   TF_POISON(b, bytes);
 }
 
